The neighbour search is the crowd's hot path. Its shortcut, bounding the search by a seeker's last neighbours, is allowed to write its result over that same list, but the tests never do so. Check that such searches, also from the list just found, return the same neighbours in order, so the shortcut stays safe to optimise.

The search is fast for a crowd that barely moves because a full last list still in range bounds what has to be screened. `CrowdNeighbours.h` also says `out` may be the seeker's `last`, which spares a caller from copying a list for each member. The tests do not cover that combination. `expectTheNearest` searches once with the seeker as given and compares `found` with the expected entries. The bounded cases write into `again`, a separate array. A routine that stored results before it had finished reading `last` would pass both checks.

There is little to speed up in a test, so the useful step is to pin down the contract that faster search routines must respect. After its first comparison, `expectTheNearest` will search again with `last` pointing at `found`, `lastCount` equal to `expected`, and `found` as the output too. The bounded cases will copy `c.last` into a local array and use it as both input and output. I keep the searches with a separate output, because a failure in the new checks alone then points to the overwriting or to the bound. Replacing them would lose that distinction.

Searching from the list just found also tests ties at the bound. Take a seeker of range 0.8 with four members at squared distance 0.125 and four at 0.25. A list holds six, so it ends with two of the members at 0.25, and the bound is then 0.25 as well. A screen that kept only members strictly nearer than the bound would answer 4 instead of 6. The present single search has no such list to start from and would not notice; the second search fails on the count.

When fewer members are in range than a list holds, `lastCount` is below a full list, and the second search must still answer `expected`. In the bounded cases the local array has `FULL` places, and it must hold all of `c.last`. Those lists probably never exceed `FULL`, since they stand for a previous result. The expected answers come from the checks already there, and `std::copy` needs only `<algorithm>`.

@@ -108,6 +108,17 @@
         for (int j = 0; j < expected; ++j) {
             EXPECT_EQ(found[j], layout.index[static_cast<size_t>(inRange[j].second)])
                 << "member " << self.index << ", range " << self.range << ", place " << j;
+        }
+        // Again, bounded by the list just found and written over it: members exactly as near
+        // as the farthest of the list must still be kept.
+        Seeker again = self;
+        again.last = found;
+        again.lastCount = expected;
+        ASSERT_EQ(search(layout.grid(), again, found), expected)
+            << "member " << self.index << ", range " << self.range << ", in place";
+        for (int j = 0; j < expected; ++j) {
+            EXPECT_EQ(found[j], layout.index[static_cast<size_t>(inRange[j].second)])
+                << "member " << self.index << ", in place, place " << j;
         }
     }
 }
@@ -250,6 +261,14 @@
                 ASSERT_EQ(search(grid, bounded, again), count) << c.what;
                 for (int j = 0; j < count; ++j)
                     EXPECT_EQ(again[j], nearest[j]) << c.what << ", member " << self.index;
+                // The same when the search writes over the last list itself.
+                int inPlace[FULL];
+                std::copy(c.last.begin(), c.last.end(), inPlace);
+                bounded.last = inPlace;
+                ASSERT_EQ(search(grid, bounded, inPlace), count) << c.what << ", in place";
+                for (int j = 0; j < count; ++j)
+                    EXPECT_EQ(inPlace[j], nearest[j])
+                        << c.what << ", in place, member " << self.index;
             }
         }
         layout.entryOf[LEFT] = static_cast<int>(members.size());
